WebP files are handed to the image extractor like the other picture types, but none of the header parsers knows the format. Every WebP image is therefore declined with "Unsupported image format." and never gets a width and height in its metadata record. Please have the extractor report the pixel size of WebP images, whether lossy, lossless or in the extended layout, from the bytes it already reads. A WebP file whose header is damaged or cut short should still be declined with the same message. Results for PNG, GIF, BMP and JPEG must stay as they are.

ExtractImageFromBytes tries ParsePngDimensions, ParseGifDimensions, ParseBmpDimensions and ParseJpegDimensions in turn, and throws EExtractionSkipped with "Unsupported image format." when all four decline. The extension rule in TFSExtractionService, however, sends webp to the image extractor together with jpg, jpeg, png, gif and bmp. A WebP file is therefore given a job that cannot succeed, and the missing piece is a parser in this chain.

A WebP file is a RIFF container. It starts with "RIFF", a four-byte size and "WEBP", and the first chunk's name stands at byte 12. That chunk's size follows at byte 16 and its payload starts at byte 20. The pixel size sits near the start of this payload in all three layouts, so the head of the file is enough. No decoding and no larger read are needed.

The three layouts store the size differently, so one pair of offsets will not do. VP8X keeps the canvas width and height as 24-bit little-endian values, each one less than the real size, after four bytes of flags and reserved space. VP8L has a signature byte, 0x2F, and then packs two 14-bit values into a 32-bit word, again each one less than the real size. The lossy "VP8 " chunk has a three-byte frame tag, then the start code 9D 01 2A, then two 16-bit values whose upper two bits are a scaling hint and not part of the size.

I could support only the extended layout, but plain lossy and lossless files usually carry no VP8X chunk, so many ordinary files would still be skipped. Walking the chunk list in search of a size is not needed either, because the first chunk decides the layout and already holds the size. For an animation, VP8X gives the canvas, which is the size a person expects to see. Reading the first chunk alone therefore covers the task.

The new parser, ParseWebpDimensions, goes into the anonymous namespace as a free function. The existing parsers are static members declared in the header, but nothing outside this file needs to call the new one, so the public interface can stay as it is. ExtractImageFromBytes can call it unqualified. I put it ahead of the JPEG parser, although the order has no effect on WebP: a file starting with "RIFF" cannot also start with another format's signature.

Two small helpers keep the parser readable. HasChunkName compares four bytes with a name and uses Inside first, so a short buffer simply gives false. ReadUInt24 reads the little-endian canvas values and, like ReadUInt16, leaves the bounds check to its caller. The parser therefore asks Inside for ten payload bytes in the VP8X and "VP8 " cases and for five in the VP8L case before it reads any size. The 32-bit word and the 16-bit values go through the existing readers with bigEndian set to false.

Take a lossless file of 640 by 480. Bytes 0 to 3 are "RIFF", bytes 8 to 11 are "WEBP", bytes 12 to 15 are "VP8L", byte 20 is 0x2F, and bytes 21 to 24 are 7F C2 77 00. Today all four parsers decline it and the job is skipped. With the new parser the word is 0x0077C27F. Its low 14 bits are 639 and the next 14 bits are 479, so adding one to each gives 640 and 480. For an extended file, canvas bytes 7F 07 00 and 37 04 00 hold 1919 and 1079, which give 1920 by 1080.

Damaged input keeps its present outcome. A wrong lossless signature, a wrong lossy start code, an unknown first chunk or a payload that ends too early makes the parser return false. The chain then falls through to the same exception and message. A lossy header with a zero width or height is passed to PositiveSizes, which probably declines it as its name says, so no empty size should reach the record. The other two layouts cannot produce zero, because one is always added.

The comment at the top of the file counts the header parsers as four, so it has to say five. According to that comment, the EXIF scan follows over the same bytes once a size is found, so it will now run for WebP files too. I leave that scan alone, since this work is about pixel sizes. Jobs that were already skipped probably keep that state until something queues them again, and that is decided elsewhere.

Tests should pin one file of each layout with different width and height, so that swapped values show up. The lossy case should have scaling bits set, to prove that they are masked off. I would also cover a VP8X buffer of 29 bytes, which must be declined, next to one of 30 bytes, which must pass. A RIFF file with another form name, such as "WAVE", must still give "Unsupported image format."

@@ -1,7 +1,7 @@
 /*
  * Turns an extraction job into a metadata record by reading a bounded head of the file and handing
  * the bytes to a text or an image path. Text is checked for zero bytes, cut back to whole
- * characters and reduced to a title line and a preview. Images go through four header parsers in
+ * characters and reduced to a title line and a preview. Images go through five header parsers in
  * turn, and the first that yields positive sizes wins; the EXIF scan follows over the same bytes.
  * The only state passed along is the record being filled and the byte buffer. Declined content
  * leaves as EExtractionSkipped and read failures as EError, so a caller gets either a whole record
@@ -31,6 +31,11 @@
   return position >= 0 && count >= 0 && position + count <= static_cast<std::int64_t>(b.size());
 }
 
+// True when the four bytes at p spell name; false also when they do not all lie in the buffer.
+bool HasChunkName(const TBytes& b, std::int64_t p, const char* name) {
+  return Inside(b, p, 4) && std::memcmp(b.data() + p, name, 4) == 0;
+}
+
 // No bounds check of its own: callers must first make sure that p and p + 1 lie in the buffer.
 std::uint32_t ReadUInt16(const TBytes& b, std::int64_t p, bool bigEndian) {
   return bigEndian ? (b[p] << 8) | b[p + 1] : b[p] | (b[p + 1] << 8);
@@ -41,6 +46,11 @@
 std::uint32_t ReadUInt32(const TBytes& b, std::int64_t p, bool bigEndian) {
   return bigEndian ? (std::uint32_t(b[p]) << 24) | (b[p + 1] << 16) | (b[p + 2] << 8) | b[p + 3]
                    : b[p] | (b[p + 1] << 8) | (b[p + 2] << 16) | (std::uint32_t(b[p + 3]) << 24);
+}
+
+// Little-endian only, as WebP stores its canvas size. Callers check the three bytes first.
+std::uint32_t ReadUInt24(const TBytes& b, std::int64_t p) {
+  return b[p] | (b[p + 1] << 8) | (b[p + 2] << 16);
 }
 
 // The whole declared count must lie in the buffer, even when a zero byte ends the text sooner;
@@ -59,6 +69,37 @@
   w = static_cast<std::int32_t>(width);
   h = static_cast<std::int32_t>(height);
   return true;
+}
+
+// A WebP file is a RIFF container: "RIFF", a size, "WEBP", then chunks of a four-byte name, a
+// four-byte size and the payload. The first chunk tells the layout and holds the pixel size.
+bool ParseWebpDimensions(const TBytes& b, std::int32_t& width, std::int32_t& height) {
+  if (!HasChunkName(b, 0, "RIFF") || !HasChunkName(b, 8, "WEBP")) return false;
+  const std::int64_t chunk = 12;
+  const std::int64_t payload = chunk + 8;
+  if (HasChunkName(b, chunk, "VP8X")) {
+    // Extended layout: four bytes of flags and reserved space, then the canvas width and height,
+    // each stored less one.
+    if (!Inside(b, payload, 10)) return false;
+    const std::int64_t w = ReadUInt24(b, payload + 4);
+    const std::int64_t h = ReadUInt24(b, payload + 7);
+    return PositiveSizes(w + 1, h + 1, width, height);
+  }
+  if (HasChunkName(b, chunk, "VP8L")) {
+    // Lossless: a signature byte, then 14 bits each of width and height, both stored less one.
+    if (!Inside(b, payload, 5) || b[payload] != 0x2F) return false;
+    const std::uint32_t bits = ReadUInt32(b, payload + 1, false);
+    return PositiveSizes((bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, width, height);
+  }
+  if (HasChunkName(b, chunk, "VP8 ")) {
+    // Lossy: a three-byte frame tag, a three-byte start code, then width and height. The upper two
+    // bits of each are a scaling hint and no part of the size.
+    if (!Inside(b, payload, 10)) return false;
+    if (b[payload + 3] != 0x9D || b[payload + 4] != 0x01 || b[payload + 5] != 0x2A) return false;
+    return PositiveSizes(ReadUInt16(b, payload + 6, false) & 0x3FFF,
+                         ReadUInt16(b, payload + 8, false) & 0x3FFF, width, height);
+  }
+  return false;
 }
 
 struct TIfdFinds {
@@ -197,7 +238,8 @@
   std::int32_t width = 0, height = 0;
   // A JPEG whose frame header lies beyond the bytes read also fails here, and the job is skipped.
   if (!ParsePngDimensions(bytes, width, height) && !ParseGifDimensions(bytes, width, height) &&
-      !ParseBmpDimensions(bytes, width, height) && !ParseJpegDimensions(bytes, width, height))
+      !ParseBmpDimensions(bytes, width, height) && !ParseWebpDimensions(bytes, width, height) &&
+      !ParseJpegDimensions(bytes, width, height))
     throw EExtractionSkipped("Unsupported image format.");
   record.HasImageWidth = record.HasImageHeight = true;
   record.ImageWidth = width;
